The 3D fit is hard to read and risky to change. The 12 x 12 matrices are plain arrays, and each access to them spells out its own column-major position. `solve` also mixes the per-sample geometry, the normal matrix, the inversion and the final summation in one body. A transposed index compiles and can go unnoticed, even in the singularity test. Please restructure this so that matrix elements are addressed by row and column, and so that building a sample's row and the final summation stand on their own. Fitted parameters, NaN results, work memory and the public interface must stay as they are.

The fit works with three 12 x 12 matrices: `normal`, `inverse` and, inside `isNumericallySingular`, `lower`. Today all three are bare `double` arrays, and each access writes its own position, such as `normal[k + kUnknowns * c]` in `solve` or `lower[i + m * j]` in the Cholesky loop. The same rule, row plus twelve times column, is therefore repeated by hand at every access, with `kUnknowns` in one function and `m` in the other. In the middle of this, `solve` also keeps the design matrix in the opposite order, row by row, so a reader has to keep two layouts in mind.

What worries me is that a mistake in this arithmetic does not announce itself. In `normal` a swapped index is harmless once the matrix has been mirrored, because the matrix is symmetric. In `inverse` it would probably disturb only the last digits, because the exact inverse is symmetric too. Neither case crashes, and a test with a loose tolerance may well pass.

The Cholesky loop is worse. `lower` starts zero-filled, and only its diagonal and the elements below it are ever written. If someone wrote `lower[j + m * k]` instead of `lower[k + m * j]` in the pivot loop, with `j < k`, the loop would read elements above the diagonal, which are all zero. Each pivot would then stay at about 1, since the matrix is scaled to a unit diagonal. For N = 100 the tolerance is 100 * 10 * epsilon, about 2.2e-13, so the pivot check would never report a singular matrix. The code is correct today, but nothing in its notation helps to keep it correct.

The second problem is the shape of `solve`. Its first loop converts degrees, predicts gravity in the body frame, reads the field, lays out the row and sums the normal matrix. Further down it inverts, forms the rows of B and adds them up. These are separate steps with separate explanations, yet they share one scope, in which `r`, `m`, `row`, `bRow` and `columnSums` all have to be followed.

I want one small type for the 12 x 12 matrices, local to this file, with a call operator that takes row and column. I call it `Matrix12`, to go with `invertMatrix12`. It is zero-filled on construction, which `normal` and `lower` need anyway, and it stores its elements column-major because that is what `invertMatrix12` takes. A `data()` member hands the block to that routine. The layout rule then stands in one place, and the loops read like the formulas: `lower(k, j) * lower(k, j)`, or `normal(c, k) = normal(k, c)`. Swapping two indices is still possible, of course, but it is far easier to see when the row always comes first.

The obvious candidate for reuse is `DoubleArray`, which already has a column-major call operator. I decide against it for these matrices. It keeps its extents in a `std::vector`, so even a wrapper around a stack buffer allocates, and its indices are `std::int32_t`, while these loops count in `std::size_t`. Two or three additional heap allocations per fit for matrices of fixed size would be a poor trade.

I also consider using the Cholesky factor to solve the system directly, since `isNumericallySingular` already computes one. That would remove the explicit inverse, but it would round differently, and the comment on the summation shows that the order of additions is deliberate. This task is about structure, so the numerical method stays, and any change to it should be argued separately.

From `solve` I take out two functions. `fillDesignRow` receives a raw reading, pitch and roll in degrees, and the place to write to, and it writes the twelve elements of that sample's row. `projectedColumnSums` receives the rows of A and the inverse, and returns the twelve sums. Summing the normal matrix stays in the sample loop on purpose. Moving it into a loop of its own would walk the whole design matrix once more, and that array is the only thing here that grows with N.

The arithmetic has to remain the same operations in the same order. In `fillDesignRow` the three components of `r` keep their expressions, including the order of the factors in `g * std::sin(roll) * std::cos(pitch)`. In the summation, each element of `bRow` is still accumulated in the order of `l`. The first row is still assigned to the sums rather than added to zero, because `sumVector` would start from the first element of a stored column, and the present code follows that order.

Take a level sample, pitch 0 and roll 0, with the reading (1, 2, 3). The present lines give `r` as (-0, 0, 9.7936), so elements 6 to 8 of the row are 9.7936, 19.5872 and 29.3808, and element 11 is 9.7936. The pair of columns 6 and 7 contributes about 191.829, which is added at position 6 + 12 * 7 = 90 and later mirrored to position 7 + 12 * 6 = 79. With the new lines `fillDesignRow` writes the same twelve values, `normal(6, 7)` is position 90, and `normal(7, 6)` is position 79. Only the notation differs.

For data that cannot determine the fit, a zero column for instance, `normal(k, k)` is 0, the check `!(d > 0.0)` holds, and the function returns true exactly as before, so `solve` still returns all NaN. A NaN on the diagonal still makes that same line return false, so the fit goes on to the inversion as it does now.

Two small differences exist below the surface. `inverse` is left uninitialised today and becomes zero-filled before `invertMatrix12` writes it, which costs 144 stores per fit and is negligible next to the loops over the samples. The matrices stay on the stack, and the single allocation of `n * kUnknowns` doubles is untouched, so work memory and the behaviour when memory runs out do not move. The new helpers are reached only from inside the fit, so the compiler can probably inline them, but the existing benchmark is worth a run, because the inner loops now go through references and pointer parameters.

Callers are not affected. The 3D computation, the benchmark and the tests all go through `fitCalib3D` with two `DoubleArray` arguments, and its signature and result type stay as they are. The comments need some care, though. The description of a row belongs with `fillDesignRow`, and the remark about adding each row of B at once belongs with the summation, while `solve` keeps the formula for x, which ties the steps together.

The most useful check is an exact comparison rather than one with a tolerance: fit a well-posed set of samples before and after, with the same build settings, and require all twelve parameters to match bit for bit. A set taken at a single attitude should still give all NaN, which exercises `lower` through its new notation. The thread tests already fit shared input repeatedly and should pass unchanged, since the new type keeps no static state.

@@ -42,6 +42,23 @@
 
 constexpr std::size_t kUnknowns = 12;
 
+// A kUnknowns x kUnknowns matrix, zero-filled at first. It is stored column-major, as
+// invertMatrix12 takes it; the fit addresses the elements by (row, column), so that the
+// storage order is spelled out here only.
+class Matrix12
+{
+public:
+    double &operator()(std::size_t i, std::size_t j) { return m_elements[i + kUnknowns * j]; }
+    double operator()(std::size_t i, std::size_t j) const
+    {
+        return m_elements[i + kUnknowns * j];
+    }
+    double *data() { return m_elements; }
+
+private:
+    double m_elements[kUnknowns * kUnknowns] = {};
+};
+
 Calib3DParameters allNaN()
 {
     Calib3DParameters result;
@@ -55,31 +72,31 @@
 // into large, plausible-looking finite parameters. The test scales the matrix to a unit
 // diagonal and runs a Cholesky factorisation: a pivot at or below the rounding level of the
 // sums (100 * sqrt(N) * epsilon) means singular. Well-posed data lie many orders above it.
-bool isNumericallySingular(const double normal[kUnknowns * kUnknowns], std::size_t n)
+bool isNumericallySingular(const Matrix12 &normal, std::size_t n)
 {
     constexpr std::size_t m = kUnknowns;
     double scale[m];
     for (std::size_t k = 0; k < m; ++k) {
-        const double d = normal[k + m * k];
+        const double d = normal(k, k);
         if (!(d > 0.0))
             return !std::isnan(d); // a zero column; NaN samples give NaN results anyway
         scale[k] = 1.0 / std::sqrt(d);
     }
     const double tolerance =
         100.0 * std::sqrt(static_cast<double>(n)) * std::numeric_limits<double>::epsilon();
-    double lower[m * m] = {};
+    Matrix12 lower;
     for (std::size_t k = 0; k < m; ++k) {
-        double pivot = normal[k + m * k] * scale[k] * scale[k];
+        double pivot = normal(k, k) * scale[k] * scale[k];
         for (std::size_t j = 0; j < k; ++j)
-            pivot -= lower[k + m * j] * lower[k + m * j];
+            pivot -= lower(k, j) * lower(k, j);
         if (pivot <= tolerance)
             return true;
-        lower[k + m * k] = std::sqrt(pivot);
+        lower(k, k) = std::sqrt(pivot);
         for (std::size_t i = k + 1; i < m; ++i) {
-            double sum = normal[i + m * k] * scale[i] * scale[k];
+            double sum = normal(i, k) * scale[i] * scale[k];
             for (std::size_t j = 0; j < k; ++j)
-                sum -= lower[i + m * j] * lower[k + m * j];
-            lower[i + m * k] = sum / lower[k + m * k];
+                sum -= lower(i, j) * lower(k, j);
+            lower(i, k) = sum / lower(k, k);
         }
     }
     return false;
@@ -90,58 +107,73 @@
     return degrees * CalibConstants::kPi / 180.0;
 }
 
+// Writes the design matrix row of one sample, [r (x) m, r]: m is the raw reading, r the
+// gravity vector predicted in the body frame by the sample's pitch and roll. Elements 0 to 8
+// are the factors of R (row by row), elements 9 to 11 those of X0.
+void fillDesignRow(const double m[3], double pitchDegrees, double rollDegrees, double *row)
+{
+    const double g = CalibConstants::kGravity;
+    const double pitch = toRadians(pitchDegrees);
+    const double roll = toRadians(rollDegrees);
+    const double r[3] = {-g * std::sin(pitch), g * std::sin(roll) * std::cos(pitch),
+                         g * std::cos(roll) * std::cos(pitch)};
+    for (std::size_t p = 0; p < 3; ++p) {
+        for (std::size_t q = 0; q < 3; ++q)
+            row[3 * p + q] = r[p] * m[q];
+        row[9 + p] = r[p];
+    }
+}
+
+// The column sums of B = A * inverse^T, where `a` holds the n rows of A one after the other.
+// Row i of B is inverse * (row i of A); it is added to the column sums at once (in row order,
+// starting from row 0, as sumVector would add a stored B) instead of being stored.
+std::array<double, kUnknowns> projectedColumnSums(const double *a, std::size_t n,
+                                                  const Matrix12 &inverse)
+{
+    std::array<double, kUnknowns> columnSums{};
+    for (std::size_t i = 0; i < n; ++i) {
+        const double *row = a + kUnknowns * i;
+        double bRow[kUnknowns] = {}; // twelve independent sums, each in the order of l
+        for (std::size_t l = 0; l < kUnknowns; ++l)
+            for (std::size_t k = 0; k < kUnknowns; ++k)
+                bRow[k] += inverse(k, l) * row[l];
+        for (std::size_t k = 0; k < kUnknowns; ++k)
+            columnSums[k] = i == 0 ? bRow[k] : columnSums[k] + bRow[k];
+    }
+    return columnSums;
+}
+
 Calib3DParameters solve(const DoubleArray &field, const DoubleArray &attitudes, std::size_t n)
 {
     const double s = Calib3DModel::targetDotProduct();
-    const double g = CalibConstants::kGravity;
     const double *att = attitudes.data();
 
-    // Design matrix A (n x 12), stored row by row: row i is [r (x) m, r] with r the gravity
-    // vector predicted in the body frame by the sample's pitch and roll. The normal matrix
+    // Design matrix A (n x 12), stored row by row, one row per sample. The normal matrix
     // A^T A (12 x 12, symmetric: each pair of columns once) is summed along, sample by sample.
     const std::unique_ptr<double[]> a(new double[n * kUnknowns]);
-    double normal[kUnknowns * kUnknowns] = {};
+    Matrix12 normal;
     for (std::size_t i = 0; i < n; ++i) {
-        const double pitch = toRadians(att[3 * i]);
-        const double roll = toRadians(att[3 * i + 1]);
-        const double r[3] = {-g * std::sin(pitch), g * std::sin(roll) * std::cos(pitch),
-                             g * std::cos(roll) * std::cos(pitch)};
         const double m[3] = {field(static_cast<std::int32_t>(i), 0),
                              field(static_cast<std::int32_t>(i), 1),
                              field(static_cast<std::int32_t>(i), 2)};
         double *row = a.get() + kUnknowns * i;
-        for (std::size_t p = 0; p < 3; ++p) {
-            for (std::size_t q = 0; q < 3; ++q)
-                row[3 * p + q] = r[p] * m[q];
-            row[9 + p] = r[p];
-        }
+        fillDesignRow(m, att[3 * i], att[3 * i + 1], row);
         for (std::size_t c = 0; c < kUnknowns; ++c)
             for (std::size_t k = 0; k <= c; ++k)
-                normal[k + kUnknowns * c] += row[k] * row[c];
+                normal(k, c) += row[k] * row[c];
     }
     for (std::size_t c = 0; c < kUnknowns; ++c)
         for (std::size_t k = 0; k < c; ++k)
-            normal[c + kUnknowns * k] = normal[k + kUnknowns * c];
+            normal(c, k) = normal(k, c);
 
     if (isNumericallySingular(normal, n))
         return allNaN();
-    double inverse[kUnknowns * kUnknowns];
-    invertMatrix12(normal, inverse);
+    Matrix12 inverse;
+    invertMatrix12(normal.data(), inverse.data());
 
     // x = s * (A^T A)^-1 * A^T * 1: with B = A * inverse^T (n x 12), the column sums of B,
-    // times s. Row i of B is inverse * (row i of A); it is added to the column sums at once
-    // (in row order, starting from row 0, as sumVector would add a stored B) instead of
-    // being stored.
-    double columnSums[kUnknowns] = {};
-    for (std::size_t i = 0; i < n; ++i) {
-        const double *row = a.get() + kUnknowns * i;
-        double bRow[kUnknowns] = {}; // twelve independent sums, each in the order of l
-        for (std::size_t l = 0; l < kUnknowns; ++l)
-            for (std::size_t k = 0; k < kUnknowns; ++k)
-                bRow[k] += inverse[k + kUnknowns * l] * row[l];
-        for (std::size_t k = 0; k < kUnknowns; ++k)
-            columnSums[k] = i == 0 ? bRow[k] : columnSums[k] + bRow[k];
-    }
+    // times s.
+    const std::array<double, kUnknowns> columnSums = projectedColumnSums(a.get(), n, inverse);
 
     Calib3DParameters x;
     for (std::size_t k = 0; k < kUnknowns; ++k)
